In the player list window, the table itself offers no way to open a player: the operator has to select a row and then go to the Edit button. Double-clicking a row should open the editor for exactly that player, and pressing Return or Enter in the table should do what Edit does. During a show, this saves a trip to the button bar for each correction.

In buildView the table is created, passed to ListWindow::setUpTable with readOnly set to true, and given alternating row colours. Nothing is connected to it there. A read-only table edits nothing in place, so a double-click on a row has no visible effect beyond the selection, and neither does Return. Opening a player therefore depends on the button bar that is built right after the table.

I want both gestures to end in editClicked, the slot behind the Edit button. It probably already checks the selected row and shows the alert when there is none, so I would rather not repeat that in a second path. For the keys this is enough: Return acts on whatever is selected, just as the button does. For the double-click it is not quite enough, because editClicked works from the selection, while a double-click names a row. With rows 2 and 5 selected, a double-click on row 5 with Ctrl held first toggles row 5 off, which leaves only row 2 selected. Calling editClicked directly would then open the player at row 2. Making the clicked index current with ClearAndSelect | Rows first leaves row 5 as the only selected row, so the editor opens with index 5. I avoid selectRow here because in an extended selection it takes the held modifiers into account and could toggle the row again.

QTableView also has the activated signal, which covers Return and double-click together. However, on styles that activate items on a single click, it would open an editor each time the operator merely selects a row, for example to remove it. So I use doubleClicked for the mouse and a QShortcut for each of Qt::Key_Return and Qt::Key_Enter, the second being the keypad key. The shortcuts use Qt::WidgetShortcut, so they fire only while the table has the focus, and a Return pressed on a focused button does not reach them. Auto-repeat is switched off because one long press could otherwise ask for several editors.

The table has no model until the window first appears, but doubleClicked is emitted only for a valid index, so a selection model exists whenever the lambda runs. A double-click on the empty area below the rows emits nothing. Return with no row selected gives the same answer as pressing Edit in that state. The button and its behaviour stay as they are, and the only new dependency is the QShortcut header.

A test should set an editor maker that records playerIndex. It should double-click row 1 of a three-player list and expect 1 where today the maker is not called at all. It should also select two rows, double-click one of them with Ctrl held, and expect that row's index. Finally, it should press Return in the focused table with row 0 selected and expect 0. The shortcut case needs an active window, so the test has to show and activate the list first.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,23 @@
     tableView_ = new QTableView(this);
     ListWindow::setUpTable(tableView_, true);
     tableView_->setAlternatingRowColors(true);
+
+    // A double-click edits the row under the pointer. That row is made the whole selection first,
+    // since a double-click with Ctrl held has just toggled it and may have left it unselected.
+    connect(tableView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        tableView_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        editClicked();
+    });
+    // Return and the keypad's Enter do what the Edit button does, while the table has the focus.
+    // The table's `activated` signal is not used: some styles send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tableView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press opens one editor, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { editClicked(); });
+    }
 
     QHBoxLayout* buttons =
         ListWindow::buttonBar(this,
